The update tests always build their services with the default running version, so they cannot show that the updater respects a configured one. Let a test choose the running version, and check that 0.4.10 is offered to a program at 0.4.9 but not to one already at 0.4.10.

The settings() helper fills in the host, the public key and the executable, and leaves the running version at kRunningVersion, which is "0.4.4". UpdateSettings does have a running_version field, but a test that goes through this helper never sets it. If the service ignored the field and always compared with the built-in constant, a test using the helper as it stands would get the same answer either way.

I give settings() a second parameter, running_version, with an empty string meaning the default. This matches how key already treats "", and calls that pass no argument or only a key keep compiling and still compare with "0.4.4". A test could instead assign the field on the returned UpdateSettings, but a parameter keeps the choice next to the key and leaves each test with a single expression. The helper has to build a named UpdateSettings and override the field only when a version is given, because passing an empty string through would replace the default with something that is not a version. The comment saying that the version is left at its default also has to change.

The new test offers a signed 0.4.10. With the present helper the service compares it with 0.4.4, so it counts as newer. With settings("", "0.4.10") the two versions are equal, so the check should succeed and hold no offer. With settings("", "0.4.9") the same manifest should produce an offer whose version is "0.4.10". The second pair is chosen deliberately: as plain text "0.4.10" sorts before "0.4.9", so the test also pins the numeric ordering that compare_versions documents.

Both checks matter together. The first fails if the configured version is ignored, and the second fails if the service simply never offers anything. I rely on the service handing running_version to offered_update, which accepts such an argument; that is probably so, and running the test confirms it. Checking is enough here, so the test installs nothing.

@@ -107,11 +107,13 @@
   }
 
   // key: "" for our key pair's setting, "none" for an empty setting, else the setting itself.
-  UpdateSettings settings(const std::string& key = "") {
-    // The running version is left at its default, kRunningVersion, so offered versions are
-    // compared with "0.4.4".
+  // running_version: "" for the default, kRunningVersion ("0.4.4"), else the version that offers
+  // are compared with.
+  UpdateSettings settings(const std::string& key = "", const std::string& running_version = "") {
     const std::string setting = key.empty() ? keys_.setting() : key == "none" ? std::string() : key;
-    return {server_.url(), QString::fromStdString(setting), executable_};
+    UpdateSettings result{server_.url(), QString::fromStdString(setting), executable_};
+    if (!running_version.empty()) result.running_version = QString::fromStdString(running_version);
+    return result;
   }
 
   // Runs the asynchronous check to its end and returns its result, or a "timed out" failure if no
@@ -203,6 +205,22 @@
   }
 }
 
+// The offer is newer than the default running version, so the first check finds nothing only if
+// the configured version is the one compared. As plain text "0.4.10" would sort before "0.4.9".
+TEST_F(UpdateFlow, ComparesTheOfferWithTheConfiguredVersion) {
+  offer("0.4.10", "new program", keys_.sign("new program"));
+  UpdateService current(settings("", "0.4.10"));
+  auto none = check(current);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  UpdateService older(settings("", "0.4.9"));
+  auto offered = check(older);
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version, "0.4.10");
+}
+
 TEST_F(UpdateFlow, NothingNewerMeansNoInstall) {
   // The offer equals the running version and is properly signed, so only the version comparison
   // can hold it back.
